The delegate tests that open a project hand over absolute package paths, so they would still pass if the delegate ignored the working directory that comes with an item. They also do not show that an item kept from before the store existed really opens, or that a refused first item leaves a valid second one unopened and an already open project in place. Please cover these cases, an empty list handed over while a project is open, and relative paths with a leading or inner dot segment. These are ordinary ways to start the program with a file.

The check at the end of the opening test hands `{c, a}` to `open` together with `QDir::currentPath()`, waits until the store is no longer busy and expects the project "Third". Both items come from `package`, which returns the full path of a file in the temporary folder. With a full path the second argument has no influence on the result. A delegate that dropped `workingDirectory`, or replaced it with the process's own directory, would still pass. That matters because a second start of the program can hand over a bare file name together with the directory it was typed in.

The fix is to hand over a relative item and a directory that is not the current one. I create the package "First", set the store, and call `open` with "First.zembroliteproject" and `f.folder.path()`. If the delegate resolves the name against that folder, the project is read and its name is "First". If it used the current directory, the file would not be found, so the name would not become "First". The tests are not run from inside a fresh temporary folder, so the two directories differ.

The second gap is the item that arrives before the store does. The delegate keeps it in `pendingProjectURL`, and `openItem` is the function that opens one handed-over item in a store. Checking that the optional holds the right string says nothing about whether that string can be opened afterwards. I take the waiting value, set the store, pass the value to `openItem` and expect "First" to be the open project. I copy the value before calling `setStore`, so the test makes no claim about whether the delegate clears the field at that moment.

I do not want that test to expect `setStore` to open the file by itself. The header says the file is opened when the window appears, and the window code probably does that by calling `openItem`. These tests have no application window, so calling `openItem` directly is the closest honest equivalent. An absolute path is right here, because how a relative item waits is not something I can state with certainty.

The third gap is in the refusal test. It hands over a single web address and expects an error while the start screen stays. This does not tell a delegate that uses only the first item from one that skips refused items and opens the next usable one. It also says nothing about a project that is already open. So I open "First", then hand over "https://example.org/x" followed by the valid package "Second". The error has to quote the address, the project has to remain "First", and the start screen has to stay hidden.

In both refusal tests I also expect `projectBusy()` to be false right after the call. A refusal is reported as soon as `open` returns, and an accepted project is read in the background with the store busy meanwhile. Without this check, a read that had wrongly begun could still be running when the name is compared, and the comparison would pass too early. The busy flag closes that hole without any waiting.

An empty list with a store present is a smaller edge case, and it fits at the end of the opening test. At that point "Third" is open and there is no error. A further `open({}, ...)` should start no read, leave the name as "Third" and set no error. It needs no fixture of its own, since the state left by the preceding checks is exactly the state of interest.

The path table already has "../c/project.json", which folds to "/home/coach/c/project.json". I add the two neighbouring spellings. "./b.zembroliteproject" and "cup/../b.zembroliteproject" must both give "/home/coach/matches/b.zembroliteproject", the same result as the plain name. The folder `cup` does not have to exist, because the expected result is a matter of folding the text of the path.

The new tests need the same wait for the background read that the opening test spells out as a lambda. Repeating it would put the busy condition in several tests, so I give the fixture a small `waitForRead` that returns whether the wait succeeded, and the opening test uses it too. It returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to compare a project that was never read. The fixture owns the store, so this is the natural place for it.

I considered one table-driven test for all the opening cases. They differ in when the store is set and in which function is called, so a table would need flags that hide the point of each case. Separate tests with a fresh fixture are clearer, and one failure cannot leave state behind for another. No production code has to change, because each expectation follows from what the delegate already promises.

@@ -39,6 +39,8 @@
         {"/data/a.zembroliteproject", "/data/a.zembroliteproject"},
         {"b.zembroliteproject", "/home/coach/matches/b.zembroliteproject"},
         {"../c/project.json", "/home/coach/c/project.json"},
+        {"./b.zembroliteproject", "/home/coach/matches/b.zembroliteproject"},
+        {"cup/../b.zembroliteproject", "/home/coach/matches/b.zembroliteproject"},
         {"file:///data/d%20e.json", "/data/d e.json"},
         {"FILE:///data/x.json", "/data/x.json"},
         {"file://localhost/data/y.json", "/data/y.json"},
@@ -84,6 +86,12 @@
         store->projectFiles.create(p, url, [](const std::string&) {});
         return QString::fromStdString(url.string());
     }
+
+    // Projects are read in the background: waits until the store is no longer busy with one. False
+    // when that takes too long.
+    bool waitForRead() {
+        return test::waitUntil([this] { return !store->projectBusy(); });
+    }
 };
 
 TEST(AppDelegate, OpensOnlyTheFirstFileAndWaitsForTheStore) {
@@ -102,8 +110,41 @@
     // With a store set, the first item is opened directly; a is ignored, so the project read must
     // be "Third".
     f.delegate.open({c, a}, QDir::currentPath());
-    ASSERT_TRUE(test::waitUntil([&] { return !f.store->projectBusy(); })); // read in the background
+    ASSERT_TRUE(f.waitForRead());
     EXPECT_EQ(f.store->project.name, "Third");
+    EXPECT_FALSE(f.store->showingProjectStart());
+    EXPECT_FALSE(f.store->error);
+
+    // An empty list leaves the open project alone.
+    f.delegate.open({}, QDir::currentPath());
+    EXPECT_FALSE(f.store->projectBusy());
+    EXPECT_EQ(f.store->project.name, "Third");
+    EXPECT_FALSE(f.store->error);
+}
+
+TEST(AppDelegate, OpensARelativeItemFromTheGivenWorkingDirectory) {
+    DelegateFixture f;
+    f.package("First");
+    f.delegate.setStore(f.store.get());
+    // The tests do not run in the temporary folder, so the file is found only when the directory
+    // handed over with the item is the one used.
+    f.delegate.open({"First.zembroliteproject"}, f.folder.path());
+    ASSERT_TRUE(f.waitForRead());
+    EXPECT_EQ(f.store->project.name, "First");
+    EXPECT_FALSE(f.store->showingProjectStart());
+    EXPECT_FALSE(f.store->error);
+}
+
+TEST(AppDelegate, TheItemThatWaitedForTheStoreCanBeOpened) {
+    DelegateFixture f;
+    const QString a = f.package("First");
+    f.delegate.open({a}, QDir::currentPath());
+    ASSERT_TRUE(f.delegate.pendingProjectURL);
+    const QString waiting = *f.delegate.pendingProjectURL;
+    f.delegate.setStore(f.store.get());
+    f.delegate.openItem(waiting, QDir::currentPath());
+    ASSERT_TRUE(f.waitForRead());
+    EXPECT_EQ(f.store->project.name, "First");
     EXPECT_FALSE(f.store->showingProjectStart());
     EXPECT_FALSE(f.store->error);
 }
@@ -117,6 +158,23 @@
     ASSERT_TRUE(f.store->error);
     EXPECT_NE(f.store->error->find("http://example.org/x.zembroliteproject"), std::string::npos);
     EXPECT_TRUE(f.store->showingProjectStart());
+    EXPECT_FALSE(f.store->projectBusy());
+}
+
+TEST(AppDelegate, ARefusedFirstItemKeepsTheOpenProjectAndSkipsTheRest) {
+    DelegateFixture f;
+    const QString a = f.package("First"), b = f.package("Second");
+    f.delegate.setStore(f.store.get());
+    f.delegate.open({a}, QDir::currentPath());
+    ASSERT_TRUE(f.waitForRead());
+    ASSERT_EQ(f.store->project.name, "First");
+    // b could be opened, but only the first item counts, even when it is refused.
+    f.delegate.open({"https://example.org/x", b}, QDir::currentPath());
+    ASSERT_TRUE(f.store->error);
+    EXPECT_NE(f.store->error->find("https://example.org/x"), std::string::npos);
+    EXPECT_FALSE(f.store->projectBusy());
+    EXPECT_EQ(f.store->project.name, "First");
+    EXPECT_FALSE(f.store->showingProjectStart());
 }
 
 TEST(AppDelegate, ResignStopsPlaybackAndForgetsTheHeldArrow) {
